Overdue finishing work is run by a single background thread, one piece after another. If a continuation that runs there blocks, everything overdue behind it waits too. When the continuation is itself waiting for a future whose finish is next in line, nothing moves again and the program hangs.

One finish that holds on for longer than a second should no longer keep other overdue or dropped finishes from running. Finishes that return sooner should still run one at a time and in order, and ending the process should still complete those already queued for immediate running.

LateFinisher is the safety net for finishing work that was handed to a thread and not run there within kGrace, which is one second. It owns exactly one std::thread, started in watch(), and that thread does two jobs. It keeps the time for the entries in due_, and it runs the finishing work itself, both the overdue handovers and whatever runSoon() puts in soon_.

The weakness is in how loop() combines these jobs. It pops an entry, releases the lock, calls the work and only then takes the lock again. While that call lasts, nobody looks at due_ or soon_. Finishing a future also runs the continuations attached to it without a context, so the length of the call is decided by code elsewhere in the program.

A slow continuation therefore delays every other overdue finish by its own length. A blocking one is worse. The comment above the class names the situation it exists for, a thread blocked on a future of its own. If that future depends on a continuation which waits for a second future handed to the same blocked thread, the second future can only be finished by the thread that is waiting for it.

Take two handovers, A with a deadline at 1.0 s and B at 1.1 s, where A's continuation blocks on B's future. Today loop() pops A at 1.0 s and calls run(). The continuation waits for B, B's entry stays at the front of due_, and lock.lock() after the call is never reached. The wait has no end, and the destructor's join() would hang as well.

The remedy is to let another thread take over the queues when a finish holds its thread for too long. A fixed pair of threads, one for time and one for work, would not be enough, because the working thread could block in the same way. The number of threads has to follow the number of blocked finishes. I start a further thread only when each existing one is busy, so there is never more than one beyond the largest number that were busy at once.

Handing overdue work to workPool() looks tempting, since it is in the same file, but I reject it. That pool has a limited number of threads, and all of them may be occupied by the very jobs that block. The guarantee has to come from threads that ordinary work cannot use up.

Letting every free thread take work at once would cure the hang, but it would also change something that holds today: overdue finishes run one at a time, in the order of their deadlines. Continuations may have come to rely on that without saying so. I therefore give each finish a turn of kGrace, during which no other finish is started. Only after the turn runs out may a free thread go on to the next entry, so two finishes overlap only when one of them has already held on for a second.

With the same A and B, A starts at 1.0 s and its turn ends at 2.0 s. All threads are busy at that moment, so a second one is started, and it waits for the end of the turn. At 2.0 s it finds B overdue and runs it, and A's continuation can return. By then turn_ is 2 while A's own number is 1, so the first thread leaves turnEnds_ alone when it comes back. If A takes only 50 ms instead, its turn ends at 1.05 s, and B runs at its own deadline of 1.1 s, after A, as it does now.

Several threads on one condition variable make wake-ups delicate. watch() notifies only when due_ was empty, so a thread sleeping without a deadline would not learn of entries added later while another thread was keeping time. When a thread becomes busy, it therefore wakes all the free ones, and each of them looks at the whole state again. A thread that sleeps until an outdated time does no harm either: it wakes up, finds nothing to do yet and waits again.

Most entries in due_ are probably run by their own thread long before the deadline. Such an entry must neither take a turn nor cause a thread to be started, so I check the weak pointer and the claimed flag while the lock is still held. If the handover is claimed between that check and the call, run() simply does nothing. Releasing the handover under the lock is safe, because by then it is claimed and its destructor has nothing left to pass on to runSoon().

There is a smaller lock hazard in the present soon_ branch. The local finish is still alive when the lock is taken again, so anything it captured is destroyed under m_. If such a destructor led back into runSoon(), the thread would lock a mutex it already holds. The shared helper empties the function as part of the call, so the captures are gone before the lock is taken again.

Shutdown needs care too. Today the loop is followed by a second one that drains soon_. I fold that into the main loop, which now continues while stopping_ is unset or soon_ still has entries. The destructor wakes every thread and joins them all. No thread is started once stopping_ is set, so the destructor can walk the vector without the lock. Entries left in due_ are still not run by the loop at that point, and a continuation that never returns still blocks the join, as it does now.

Starting a thread can fail with std::system_error, and an exception leaving loop() would terminate the process. The helper catches it and runs its finish anyway, so in that case the remaining work waits for this thread to return, which is no worse than today. The first start in watch() stays unguarded, as it is. Two comments speak of a single thread and have to be reworded to match.

A test should build the A and B case on the program's own thread: two futures from runInPool(), a continuation on the first that waits for the second, and a blocking wait on the result. It should complete after roughly two seconds with the right value. A second test should let two quick handovers become overdue and check that their continuations run in order and do not overlap. Both need generous time limits, because the grace is measured in real time.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lorvane {
 
@@ -38,7 +40,7 @@
 // Finishing work handed to a thread runs once, wherever it runs first. The
 // work has reported its result or failure already; what is left is to say it
 // is finished. When the thread ends with the handover still queued, it is
-// finished on our own thread as it is dropped: a future left unfinished would
+// finished on a thread of ours as it is dropped: a future left unfinished would
 // be cancelled, and Qt 6.4's failure handlers read a cancelled future's
 // missing value; the ending thread itself is no place to run continuations.
 struct Handover {
@@ -56,6 +58,11 @@
 // A thread that takes events can still block on a future of its own (a test,
 // a tool waiting for its answer): what was handed to it and not run within a
 // second is run here instead, where the work would have finished it anyway.
+//
+// Finishing runs continuations, and one of those can block in its turn, even
+// on a future that is next in line here. So each finish has a turn of kGrace:
+// within it nothing else is started, and what returns in time runs one by one
+// and in order. Once the turn is over another thread goes on with the rest.
 class LateFinisher {
 public:
     static constexpr auto kGrace = std::chrono::seconds(1);
@@ -71,21 +78,21 @@
         std::lock_guard lock(m_);
         if (stopping_)
             return;
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { loop(); });
+        if (threads_.empty())
+            threads_.emplace_back([this] { loop(); });
         const bool wasEmpty = due_.empty();
         due_.emplace_back(std::chrono::steady_clock::now() + kGrace, handover);
         if (wasEmpty)
             wake_.notify_one();
     }
 
-    // Runs `finish` on this thread as soon as it can; here and now once the
-    // process is ending.
+    // Runs `finish` on a thread of ours as soon as one can; here and now once
+    // the process is ending.
     void runSoon(std::function<void()> finish)
     {
         {
             std::lock_guard lock(m_);
-            if (!stopping_ && thread_.joinable()) {
+            if (!stopping_ && !threads_.empty()) {
                 soon_.push_back(std::move(finish));
                 wake_.notify_one();
                 return;
@@ -100,22 +107,53 @@
             std::lock_guard lock(m_);
             stopping_ = true;
         }
-        wake_.notify_one();
-        if (thread_.joinable())
-            thread_.join();
+        wake_.notify_all();
+        // No thread is started once stopping_ is set: the list stays as it is.
+        for (std::thread &thread : threads_)
+            thread.join();
     }
 
 private:
+    // Runs `finish` with the lock released, as the turn now running. Sees to it
+    // that another thread is free to go on if the turn is overrun.
+    void runUnlocked(std::unique_lock<std::mutex> &lock, std::function<void()> finish)
+    {
+        const quint64 turn = ++turn_;
+        turnEnds_ = std::chrono::steady_clock::now() + kGrace;
+        ++busy_;
+        if (!stopping_ && busy_ == threads_.size()) {
+            try {
+                threads_.emplace_back([this] { loop(); });
+            } catch (const std::system_error &) {
+                // No thread to be had: the rest waits until this one is back.
+            }
+        } else {
+            wake_.notify_all();
+        }
+        lock.unlock();
+        // What the work holds is let go before the lock is taken again.
+        std::exchange(finish, {})();
+        lock.lock();
+        --busy_;
+        // An overrun turn may have been followed by another one.
+        if (turn_ == turn)
+            turnEnds_ = std::chrono::steady_clock::now();
+    }
+
     void loop()
     {
         std::unique_lock lock(m_);
-        while (!stopping_) {
+        while (!stopping_ || !soon_.empty()) {
+            // A copy: the member may change while this thread waits.
+            const auto turnEnds = turnEnds_;
+            if (std::chrono::steady_clock::now() < turnEnds) {
+                wake_.wait_until(lock, turnEnds);
+                continue;
+            }
             if (!soon_.empty()) {
                 std::function<void()> finish = std::move(soon_.front());
                 soon_.pop_front();
-                lock.unlock();
-                finish();
-                lock.lock();
+                runUnlocked(lock, std::move(finish));
                 continue;
             }
             if (due_.empty()) {
@@ -127,19 +165,12 @@
                 wake_.wait_until(lock, when);
                 continue;
             }
-            std::weak_ptr<Handover> next = std::move(due_.front().second);
+            const std::shared_ptr<Handover> handover = due_.front().second.lock();
             due_.pop_front();
-            lock.unlock();
-            if (const auto handover = next.lock())
-                handover->run();
-            lock.lock();
-        }
-        while (!soon_.empty()) {
-            std::function<void()> finish = std::move(soon_.front());
-            soon_.pop_front();
-            lock.unlock();
-            finish();
-            lock.lock();
+            // What its own thread has run takes no turn. Either way it is
+            // claimed when dropped here, and does not call back under the lock.
+            if (handover && !handover->claimed)
+                runUnlocked(lock, [handover] { handover->run(); });
         }
     }
 
@@ -148,7 +179,14 @@
     // Deadlines grow in the order watched: the grace is the same for all.
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::weak_ptr<Handover>>> due_;
     std::deque<std::function<void()>> soon_;
-    std::thread thread_;
+    // All run loop(). One is added when every other is busy finishing, so
+    // there is at most one more than were ever busy at once.
+    std::vector<std::thread> threads_;
+    std::size_t busy_ = 0;
+    // The turn started last, and when the next finish may start: as that turn
+    // returns, or when its grace is over.
+    quint64 turn_ = 0;
+    std::chrono::steady_clock::time_point turnEnds_{};
     bool stopping_ = false;
 };
 
